Score.cfg can set a popup style's colour, scale, rise and life, but not its title face or plaque, which are always off for loaded styles. Let the "Popups" section switch both on through Style%dTitleFace, Style%dPlaque, MultiplierTitleFace and MultiplierPlaque, off by default, so big removals can stand out.

CPopupStyle carries two switches besides its numbers: TitleFace picks the titles' outlined face, and Plaque puts the popup on the list's plaque. ReadStyle fills only Colour, Scale, RiseSpeed and Lifetime. Load assigns a fresh CPopupStyle{} to each entry of Styles before reading it, so both switches end up false there, as the comment in Load says. Someone tuning Score.cfg can make a large removal bigger and warmer, but cannot give it the look that the style structure already supports.

ReadStyle is the right place for the two reads, because it already builds every key from the prefix it is given. The numbered styles pass "Style" plus their index, and the multiplier style, whose documented keys are MultiplierColor and its siblings, should get its switches through the same function. I read the switches with GetIniInt and the default "0", and treat any non-zero result as on. Adding two more text columns to the built-in table would be the alternative, but each row would hold the same "0", so a single default at the read is simpler.

With Style5Plaque = 1 in the file, the present code ignores the key and Styles[5].Plaque is false; with the new reads it is true, while Styles[5].TitleFace stays false unless Style5TitleFace is also set. A file with neither key gets false for both, as loaded styles do today. GetIniInt gives 0 for text that is no number, so Style5Plaque = true leaves the plaque off. That could surprise someone, so the comment in ReadStyle says that only a number turns a switch on. A value of -1 counts as on.

Both fields are assigned on every read, so loading a second file without the keys turns them off again instead of keeping the earlier state. The comment in Load that calls them false for every loaded style becomes wrong and has to change, and the comment at the top of the file should list the new keys, since their default does not come from the table of style texts. A test should pin down a style with one switch set, a style with neither, the multiplier's pair, and a reload that clears them.

@@ -3,6 +3,10 @@
  * exactly as the same text in the file would be read. Load then overwrites the table key by key
  * from the file's "Popups" section, using those texts as defaults. StyleAt hands out a style by
  * index, clamped to the table.
+ *
+ * Load also reads two switches per style that have no text in the table and are off by default:
+ *   Style%dTitleFace, MultiplierTitleFace  int  not 0: set in the titles' outlined face
+ *   Style%dPlaque, MultiplierPlaque        int  not 0: stands on the list's plaque, if it has one
  */
 #include "playfield/ComboStyles.h"
 
@@ -50,6 +54,10 @@
     s.Scale = GetIniFloat(path, "Popups", (prefix + "Scale").c_str(), d.Scale);
     s.RiseSpeed = GetIniFloat(path, "Popups", (prefix + "Rise").c_str(), d.Rise);
     s.Lifetime = GetIniFloat(path, "Popups", (prefix + "Life").c_str(), d.Life);
+    // Any number but 0 turns a switch on; a missing key or text that is no number (such as
+    // "true") leaves it off.
+    s.TitleFace = GetIniInt(path, "Popups", (prefix + "TitleFace").c_str(), "0") != 0;
+    s.Plaque = GetIniInt(path, "Popups", (prefix + "Plaque").c_str(), "0") != 0;
     // A popup must leave the screen some time.
     if (!(s.Lifetime > 0.0f))
         s.Lifetime = ParseDecimalFloat(d.Life);
@@ -78,8 +86,8 @@
     const int32_t count =
         std::clamp(GetIniInt(scorePath, "Popups", "StyleCount", std::to_string(kDefaultCount).c_str()),
                    1, kMaxStyles);
-    // Each style is reset before its keys are read, so TitleFace and Plaque are false for every
-    // loaded style.
+    // Each style is reset before its keys are read, so nothing of an earlier table is left in it;
+    // TitleFace and Plaque are true only where this file turns them on.
     Styles.assign(static_cast<size_t>(count), CPopupStyle{});
     for (int32_t i = 0; i < count; ++i)
         ReadStyle(Styles[static_cast<size_t>(i)], scorePath, "Style" + std::to_string(i),
